The readers for parameters, states, events, transitions and conditions each spell out their own check that an entry is an object with a string under a given key, and then look the same key up again to fetch the text. The copies differ slightly, because some also refuse an empty string, and that difference is hard to spot. Please have the rule for getting a string out of an entry stated once for these readers, including a parameter's "type", so they cannot drift apart. Accepted content, problem messages and their order must stay exactly as they are.

Five readers in GraphReader begin with the same test. readParameters, readState and readEvents ask whether item is an object, whether it contains "name" or "method", whether that value is a string, and whether the string is empty. readTransition and readCondition ask the first three questions about "to" and "parameter" but not the fourth. After the test, each reader indexes item with the same key again and copies the text out with get<std::string>(). readParameters has one more variant, a conditional expression that turns a missing or non-string "type" into an empty string.

The cost is mostly in reading and in later changes. The key literal appears up to three times in one condition and once more in the assignment, so a new kind of entry means copying a long expression and replacing the key in every position. The three readers that refuse an empty string also build a temporary std::string just to call empty() on it. The one real difference between the readers, whether an empty string is refused at this point, sits at the end of a condition that otherwise looks like boilerplate.

I want one private helper, findString, that takes the item and the key and returns a const std::string*. It is null when the item is no object, when the key is absent, or when the value is of another kind. The library's get_ptr already gives null for a value that is not a string, so the helper needs only the object and key tests before it. Those tests have to stay in front, because indexing a const Json with a key it lacks is not allowed.

The obvious alternative is a helper shaped like readNumber and readBool, which report the problem themselves and fill an out parameter. That shape does not fit here. Each reader has its own message about the whole entry, such as the one that ends in "the parameter is left out", and some readers continue a loop while others return. Passing the message into the helper would make the calls longer and hide what happens to the entry. A silent lookup leaves the message and the control flow where they are.

I also decide against putting the empty test inside the helper. Take a transition written as {"to": ""}. Today it passes the first check, findState gives -1 because readState never accepts a state with an empty name, and the problem is reported under ".to" as an unknown state "". If the helper returned null for empty text, the message would become "expected a transition with \"to\"; it is left out" and the place would change. So the helper returns empty strings as they are, and the three readers that need a real name test name->empty() or method->empty() themselves.

Two more inputs show that the results stay the same. For the parameter entry {"name": "", "type": "bool"}, the present condition reaches its fourth part, finds the empty text and leaves the parameter out. With the helper, name is non-null, name->empty() is true, and the same message follows. For {"name": "speed", "type": 3}, type is "" today because the value is a number. With the helper the pointer is null, type is again "", and the entry still ends in the branch that says it has no type float, int, bool or trigger.

The returned pointer leads into the JSON tree, so its lifetime matters. The readers take item by const reference and do not modify it, and each pointer is used only within the loop pass or call that obtained it. Whatever has to outlive the read, such as parameter.name, state.name and event.method, is still copied into the graph's own strings. In readCondition I bind name as a const reference to the found text, so the later messages that use name need no change.

Nothing changes for callers of AnimatorGraph::parse, which get the same graph and the same problem lines. The tests should pin the cases where the readers differ: an empty "name" and an empty "method" leave the entry out with the "expected" message, while an empty "to" or "parameter" is reported as unknown. An entry that is a bare number instead of an object is also worth a case for each reader, since it exercises the first test in the helper. Part of this is probably covered already, but I still have to check that.

@@ -143,6 +143,14 @@
         return true;
     }
 
+    // The string under key, or null when item is no object, lacks the key or holds another kind of
+    // value there. It reports nothing, since each caller has its own message. An empty string is
+    // returned like any other, so a caller that needs a real name has to test for it.
+    static const std::string* findString(const Json& item, const char* key) {
+        if (!item.is_object() || !item.contains(key)) return nullptr;
+        return item[key].get_ptr<const std::string*>();
+    }
+
     // Parameters are optional. An entry that is left out takes no index, so the indices of later
     // ones follow the accepted entries and not the positions in the file.
     void readParameters(const Json& root) {
@@ -155,17 +163,18 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string where = "parameters[" + std::to_string(i) + "]";
             const Json& item = list[i];
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-                item["name"].get<std::string>().empty()) {
+            const std::string* name = findString(item, "name");
+            if (!name || name->empty()) {
                 problem(where, "expected {\"name\": ..., \"type\": ...}; the parameter is left out");
                 continue;
             }
             checkKeys(item, where, {"name", "type", "default"});
             AnimatorParameter parameter;
-            parameter.name = item["name"].get<std::string>();
+            parameter.name = *name;
             // A missing or non-string type becomes "", which matches no branch below and so takes
             // the same path as an unknown type name.
-            std::string type = item.contains("type") && item["type"].is_string() ? item["type"].get<std::string>() : "";
+            const std::string* typeText = findString(item, "type");
+            std::string type = typeText ? *typeText : "";
             if (type == "float") parameter.type = AnimatorParameterType::Float;
             else if (type == "int") parameter.type = AnimatorParameterType::Int;
             else if (type == "bool") parameter.type = AnimatorParameterType::Bool;
@@ -200,14 +209,14 @@
     // Reads everything about a state except its transitions, which may name states further down
     // the list.
     void readState(const Json& item, const std::string& where) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            item["name"].get<std::string>().empty()) {
+        const std::string* name = findString(item, "name");
+        if (!name || name->empty()) {
             problem(where, "expected a state with a \"name\"; it is left out");
             return;
         }
         checkKeys(item, where, {"name", "length", "loop", "speed", "events", "transitions"});
         AnimatorState state;
-        state.name = item["name"].get<std::string>();
+        state.name = *name;
         if (m_graph.findState(state.name) >= 0) {
             problem(where, "a second state \"" + state.name + "\"; it is left out");
             return;
@@ -243,14 +252,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string at = where + "[" + std::to_string(i) + "]";
             const Json& item = list[i];
-            if (!item.is_object() || !item.contains("method") || !item["method"].is_string() ||
-                item["method"].get<std::string>().empty()) {
+            const std::string* method = findString(item, "method");
+            if (!method || method->empty()) {
                 problem(at, "expected {\"time\": ..., \"method\": ...}; the event is left out");
                 continue;
             }
             checkKeys(item, at, {"time", "method", "argument"});
             AnimationEvent event;
-            event.method = item["method"].get<std::string>();
+            event.method = *method;
             // An event without a time keeps 0, the start of the state. A time of 1.2 is reported
             // and becomes 1.
             if (readNumber(item, "time", at, event.time) && (event.time < 0 || event.time > 1)) {
@@ -298,12 +307,11 @@
     // All or nothing: one unreadable condition drops the whole transition, since without that
     // condition it would be taken more often than the content asks for.
     bool readTransition(const Json& item, const std::string& where, bool fromAnyState, AnimatorTransition& out) {
-        if (!item.is_object() || !item.contains("to") || !item["to"].is_string())
-            return fail(where, "expected a transition with \"to\"; it is left out");
+        const std::string* to = findString(item, "to");
+        if (!to) return fail(where, "expected a transition with \"to\"; it is left out");
         checkKeys(item, where, {"to", "conditions", "exitTime", "canTransitionToSelf"});
-        std::string to = item["to"].get<std::string>();
-        out.to = m_graph.findState(to);
-        if (out.to < 0) return fail(where + ".to", "unknown state \"" + to + "\"; the transition is left out");
+        out.to = m_graph.findState(*to);
+        if (out.to < 0) return fail(where + ".to", "unknown state \"" + *to + "\"; the transition is left out");
         // For a transition from any state the number may be stored, but hasExitTime stays false.
         // So one with only an exit time and no conditions is also dropped by the last test below.
         if (readNumber(item, "exitTime", where, out.exitTime)) {
@@ -329,10 +337,10 @@
     // Resolves the parameter name to its index and checks that the test suits the parameter's
     // type, so the stored pair is known to fit.
     bool readCondition(const Json& item, const std::string& where, AnimatorCondition& out) {
-        if (!item.is_object() || !item.contains("parameter") || !item["parameter"].is_string())
-            return fail(where, "expected {\"parameter\": ...}; the transition is left out");
+        const std::string* found = findString(item, "parameter");
+        if (!found) return fail(where, "expected {\"parameter\": ...}; the transition is left out");
         checkKeys(item, where, {"parameter", "is", "greater", "less", "equals", "notEquals"});
-        std::string name = item["parameter"].get<std::string>();
+        const std::string& name = *found;
         out.parameter = m_graph.findParameter(name);
         if (out.parameter < 0) return fail(where, "unknown parameter \"" + name + "\"; the transition is left out");
         AnimatorParameterType type = m_graph.parameters[static_cast<std::size_t>(out.parameter)].type;
